The tests for the session table's resource lines check several tables of cases in loops, and a failure often doesn't say which case broke. In the stop-button test it only reports true against false. In the test by kind, one missing CPU popover also skips the remaining kinds and the leftover badge. Several resource and child process checks index the list of lines unchecked, so a missing line is undefined behaviour rather than a failure. I want each of these cases reported separately under a readable name, missing lines failing cleanly, and VMs without a usable stop command covered too.

The rules for a resource's line are tested with three tables: memory cells, the line by kind, and whether the stop button is enabled. Each table is a local `Case` struct and a range-based `for` inside one `TEST`. The checks themselves are good. What is weak is what a developer learns when one of them fails.

The stop-button table shows it best. It has six cases, and its one check compares `canStop` with `c.enabled`. If the rule for an empty stop command breaks, the output says that `canStop` is true and `c.enabled` is false. Three of the six cases expect false, and nothing in the output tells them apart, so the developer has to add a print or step through the loop.

The memory table has the same problem. The missing, zero and negative readings all expect a fraction of 0 and a dash. A negative reading that started to print a size would be reported against "–", which fits any of those three cases. In the table by kind, the popover check streams `c.what`, but "This container" stands in two of the cases, and the other checks stream nothing.

The table by kind has a second problem. `ASSERT_TRUE(line.cpu.popover.has_value())` is fatal, and inside the loop it returns from the whole test function. If the VM's line lost its popover, the dev container, both plain containers and the process would go unchecked. So would the leftover badge, which is checked after the loop in the same test although it doesn't depend on the table.

The third weakness is how lines are read. Many of these checks use `lines[1]` or `[1]` on a temporary vector. If the rows came back with only the session's own line, that would read past the end of a one-element vector, which is undefined behaviour. The likely outcome is a crash that takes the other results of the test binary with it. `mainLine` already avoids this with `at` and `std::get`, both of which throw, and GoogleTest by default turns an exception into a failure of the running test.

For the tables, the smallest remedy would be a `SCOPED_TRACE` at the top of each loop body. That would name the case in the output, but the fatal assertion would still end the loop, and so would an exception from `at`. I could move each body into a lambda to contain the `return`, but an exception would still get through. Value-parameterised tests solve all of it: each case is a test of its own, with its own name and its own outcome, and it can be run alone with a filter.

So each of the three tables becomes a struct at namespace scope with a `name` field, a small fixture derived from `testing::TestWithParam`, a `TEST_P` and an instantiation. GoogleTest prints a struct it doesn't know as raw bytes, which is no use as a name, so each struct gets a `PrintTo` that writes its `name`. `testing::PrintToStringParamName` then uses that text as the suffix of the test's name. GoogleTest requires these suffixes to be unique and made of letters, digits and underscores, so I write them in camel case.

I prefer a friend `PrintTo` in each struct to one shared base struct. With a base, GoogleTest's own generic template would be a better match than a function taking a reference to the base, and the raw bytes would come back. A base would also put extra braces into every case. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

For reading lines I generalise what `mainLine` does into `lineAt<Line>(lines, index)`, and `mainLine` becomes the call for index 0. I considered looking lines up by id, but that would loosen the checks: `lines[1]` also says that the line comes right after the session's own. Keeping the index keeps that statement. A second helper, `resourceLineOf`, covers the pattern that recurs most, one resource below a plain session. It returns a copy, because the vector it reads from is a temporary, so callers no longer need the remark about copying.

With one example: suppose the rows for a container with `stop` set to an empty vector wrongly give `canStop` as true. Under the present lines `SessionRows.StopButtonNeedsACommandOrAProcessToSignal` fails with true against false. Under the new lines the failing test is `Cases/SessionRowsStopButton.NeedsACommandOrAProcessToSignal/containerWithEmptyCommand`, and the other cases pass or fail on their own.

With another: suppose a resource of 4,000,000,000 bytes gave no line at all. Today the memory test indexes element 1 of a vector of size 1, with no defined result. With `lineAt`, `at(1)` throws `std::out_of_range`, the test ending in `/half` fails with that exception, and `/full` still runs. When the line is there, both versions expect a fraction of 0.5 and the text "3.73 GB".

The stop-button comment says that containers and VMs need a stop command and that an empty one counts as none. For VMs the table only has the case with a real command. I add a VM with pid 42 and no command, and a VM with an empty command, both expecting false. They follow from the stated rule, and they would catch a change that let a VM be signalled by its pid. That makes eight cases: five that expect false and three that expect true.

The leftover check becomes a test of its own, so no kind can hide it. All expected values stay as they are, including the clamp of a negative fraction to 0, the Docker VM's pid 99 for the container with 2 cores, and the 150 % that passes through undivided. The popover check no longer streams `c.what`, since the test's name now says more than that text did.

One visible consequence is that test names change. A filter such as `SessionRows.*` no longer selects the parameterised cases, because their names start with the instantiation's prefix; `*SessionRows*` selects both forms. I don't know of a script that depends on the old names, but the build's test configuration still has to be checked for such a filter. Production code isn't involved, so what there is to verify is that each case is registered under its name and passes.

@@ -5,6 +5,9 @@
 #include "Screens/Activity/SessionTableViewModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 namespace {
 
@@ -13,11 +16,17 @@
 using State = SessionInfo::State;
 using Theme::Token;
 
-// Relies on the session's own line coming first; `at` and `std::get` throw if the list is empty or
-// starts with another kind of line. The result refers into `lines`, so a caller that keeps the
-// reference must hold the vector in a local, while a temporary vector will do only where the value
-// is read or copied in the same expression.
-const SessionLine& mainLine(const std::vector<TableLine>& lines) { return std::get<SessionLine>(lines.at(0).content); }
+// The line at `index`, read as the kind of line the caller expects there; `at` and `std::get` throw
+// if the list is too short or holds another kind of line, which fails the test that asked. The
+// result refers into `lines`, so a caller that keeps the reference must hold the vector in a local,
+// while a temporary vector will do only where the value is read or copied in the same expression.
+template <typename Line>
+const Line& lineAt(const std::vector<TableLine>& lines, std::size_t index) {
+    return std::get<Line>(lines.at(index).content);
+}
+
+// Relies on the session's own line coming first.
+const SessionLine& mainLine(const std::vector<TableLine>& lines) { return lineAt<SessionLine>(lines, 0); }
 
 // Hands the session over as the only one in the list of sessions. A test about several sessions
 // sharing a process therefore has to call `SessionRows::lines` itself.
@@ -25,6 +34,15 @@
                                bool expanded = true, bool codexEnabled = false) {
     return SessionRows::lines(info, resources, expanded, {info}, rowInputs(codexEnabled));
 }
+
+// The line of a resource that is the only one below its session. Returned as a copy, because the
+// list of lines is a temporary that is gone after the statement.
+ResourceLine resourceLineOf(const TrackedResource& item, bool codexEnabled = false) {
+    return lineAt<ResourceLine>(linesOf(session("s1", "t"), {item}, true, codexEnabled), 1);
+}
+
+// The tables of cases for resource lines run as one test per case. A case prints as its name, which
+// `PrintToStringParamName` puts at the end of the test's name: letters and digits only, no two alike.
 
 TEST(SessionRows, MainLineTellsWhatTheSessionIsAndDoes) {
     SessionInfo info = session("s1", "Fix the login");
@@ -141,103 +159,128 @@
 // The bar and the text use different units. The bar fills against 8,000,000,000 bytes, so
 // 4,000,000,000 is half; the text divides by 1024³, which makes the same value 3.73 GB. Missing,
 // zero and negative readings all show a dash and an empty bar.
-TEST(SessionRows, MemoryCellsFillAgainstEightGigabytes) {
-    struct Case {
-        std::optional<int64_t> bytes;
-        double fraction;
-        const char* text;
-    };
-    for (const Case& c : std::vector<Case>{{std::nullopt, 0, "–"},
-                                           {0, 0, "–"},
-                                           {-5, 0, "–"},
-                                           {4'000'000'000, 0.5, "3.73 GB"},
-                                           {8'000'000'000, 1, "7.45 GB"}}) {
-        auto lines = linesOf(session("s1", "t"), {resource("r", Kind::container, "db", "s1", c.bytes)});
-        const auto& cell = std::get<ResourceLine>(lines[1].content).memory;
-        // The clamp lets a cell without a reading carry a negative fraction and still count as
-        // empty.
-        EXPECT_DOUBLE_EQ(std::max(cell.fraction, 0.0), c.fraction);
-        EXPECT_EQ(cell.text, c.text);
-    }
-}
-
-TEST(SessionRows, ResourceLinesByKind) {
-    struct Case {
-        Kind kind;
-        bool dev;
-        std::optional<int> cores;
-        const char* badge;
-        const char* what;
-        std::optional<int32_t> vmPID;
-        Theme::Paint color;
-        const char* button;
-    };
-    for (const Case& c : std::vector<Case>{
-             {Kind::vm, false, 4, "VM", "This VM", 700, Token::vm, "Suspend"},
-             {Kind::container, true, std::nullopt, "DC", "This dev container", std::nullopt, Token::container, "Stop"},
-             {Kind::container, false, 2, "CT", "This container", 99, Token::container, "Stop"},
-             {Kind::container, false, std::nullopt, "CT", "This container", std::nullopt, Token::container, "Stop"},
-             {Kind::process, false, std::nullopt, "PR", "This process", std::nullopt, Token::leftover, "Stop"},
-         }) {
-        TrackedResource item = resource("r", c.kind, "thing", "s1");
-        // Each kind gets the same pid, yet only the VM's popover may carry it. The container
-        // limited to 2 cores carries the Docker VM's pid, 99, instead, and the other rows carry
-        // none.
-        item.resource.pid = 700;
-        item.resource.cores = c.cores;
-        item.resource.cpu = 150;
-        if (c.dev) item.resource.devContainer = DevContainer("Dev container", "box", "/home/dev/box");
-        SessionRows::Inputs in = rowInputs();
-        in.dockerVMPID = 99;
-        auto lines = SessionRows::lines(session("s1", "t"), {item}, true, {}, in);
-        const auto& line = std::get<ResourceLine>(lines.at(1).content);
-        EXPECT_EQ(line.badge.label, c.badge);
-        ASSERT_TRUE(line.cpu.popover.has_value());
-        // The 150 % passes through undivided, next to the resource's own core limit and the 8
-        // cores of the computer.
-        EXPECT_EQ(line.cpu.popover, (CoresSpec{c.what, 150, c.cores, c.vmPID, 8})) << c.what;
-        EXPECT_EQ(line.memory.color, c.color);
-        EXPECT_EQ(line.button, c.button);
-    }
-
-    // The leftover mark takes the place of the kind's badge; this container would otherwise show
-    // "CT".
+struct MemoryCase {
+    const char* name;
+    std::optional<int64_t> bytes;
+    double fraction;
+    const char* text;
+    friend void PrintTo(const MemoryCase& c, std::ostream* out) { *out << c.name; }
+};
+class SessionRowsMemory : public testing::TestWithParam<MemoryCase> {};
+
+TEST_P(SessionRowsMemory, CellsFillAgainstEightGigabytes) {
+    const MemoryCase& c = GetParam();
+    const MemoryCellViewModel cell = resourceLineOf(resource("r", Kind::container, "db", "s1", c.bytes)).memory;
+    // The clamp lets a cell without a reading carry a negative fraction and still count as empty.
+    EXPECT_DOUBLE_EQ(std::max(cell.fraction, 0.0), c.fraction);
+    EXPECT_EQ(cell.text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionRowsMemory,
+                         testing::Values(MemoryCase{"missing", std::nullopt, 0, "–"}, //
+                                         MemoryCase{"zero", 0, 0, "–"},               //
+                                         MemoryCase{"negative", -5, 0, "–"},
+                                         MemoryCase{"half", 4'000'000'000, 0.5, "3.73 GB"},
+                                         MemoryCase{"full", 8'000'000'000, 1, "7.45 GB"}),
+                         testing::PrintToStringParamName());
+
+struct KindCase {
+    const char* name;
+    Kind kind;
+    bool dev;
+    std::optional<int> cores;
+    const char* badge;
+    const char* what;
+    std::optional<int32_t> vmPID;
+    Theme::Paint color;
+    const char* button;
+    friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+};
+class SessionRowsKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(SessionRowsKind, DecidesWhatTheResourceLineShows) {
+    const KindCase& c = GetParam();
+    TrackedResource item = resource("r", c.kind, "thing", "s1");
+    // Each kind gets the same pid, yet only the VM's popover may carry it. The container limited to
+    // 2 cores carries the Docker VM's pid, 99, instead, and the other rows carry none.
+    item.resource.pid = 700;
+    item.resource.cores = c.cores;
+    item.resource.cpu = 150;
+    if (c.dev) item.resource.devContainer = DevContainer("Dev container", "box", "/home/dev/box");
+    SessionRows::Inputs in = rowInputs();
+    in.dockerVMPID = 99;
+    auto lines = SessionRows::lines(session("s1", "t"), {item}, true, {}, in);
+    const auto& line = lineAt<ResourceLine>(lines, 1);
+    EXPECT_EQ(line.badge.label, c.badge);
+    ASSERT_TRUE(line.cpu.popover.has_value());
+    // The 150 % passes through undivided, next to the resource's own core limit and the 8 cores of
+    // the computer.
+    EXPECT_EQ(line.cpu.popover, (CoresSpec{c.what, 150, c.cores, c.vmPID, 8}));
+    EXPECT_EQ(line.memory.color, c.color);
+    EXPECT_EQ(line.button, c.button);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionRowsKind,
+    testing::Values(KindCase{"vm", Kind::vm, false, 4, "VM", "This VM", 700, Token::vm, "Suspend"},
+                    KindCase{"devContainer", Kind::container, true, std::nullopt, "DC", "This dev container",
+                             std::nullopt, Token::container, "Stop"},
+                    KindCase{"containerWithCoreLimit", Kind::container, false, 2, "CT", "This container", 99,
+                             Token::container, "Stop"},
+                    KindCase{"containerWithoutCoreLimit", Kind::container, false, std::nullopt, "CT", "This container",
+                             std::nullopt, Token::container, "Stop"},
+                    KindCase{"process", Kind::process, false, std::nullopt, "PR", "This process", std::nullopt,
+                             Token::leftover, "Stop"}),
+    testing::PrintToStringParamName());
+
+// The leftover mark takes the place of the kind's badge; this container would otherwise show "CT".
+TEST(SessionRows, LeftoverMarkReplacesTheKindsBadge) {
     TrackedResource leftover = resource("r", Kind::container, "db", "s1");
     leftover.isLeftover = true;
-    EXPECT_EQ(std::get<ResourceLine>(linesOf(session("s1", "t"), {leftover})[1].content).badge.label, "!");
+    EXPECT_EQ(resourceLineOf(leftover).badge.label, "!");
 }
 
 // A pid counts only for a process: a container with pid 42 and no command can't be stopped from
 // its line. Containers and VMs need a stop command, and an empty one counts as none.
-TEST(SessionRows, StopButtonNeedsACommandOrAProcessToSignal) {
-    struct Case {
-        Kind kind;
-        std::optional<int32_t> pid;
-        std::optional<std::vector<std::string>> stop;
-        bool enabled;
-    };
-    for (const Case& c :
-         std::vector<Case>{{Kind::container, 42, std::nullopt, false},
-                           {Kind::process, 42, std::nullopt, true},
-                           {Kind::process, std::nullopt, std::nullopt, false},
-                           {Kind::container, std::nullopt, std::vector<std::string>{"docker", "stop", "x"}, true},
-                           {Kind::vm, std::nullopt, std::vector<std::string>{"limactl", "stop", "x"}, true},
-                           {Kind::container, std::nullopt, std::vector<std::string>{}, false}}) {
-        TrackedResource item = resource("r", c.kind, "thing", "s1");
-        item.resource.pid = c.pid;
-        item.resource.stop = c.stop;
-        EXPECT_EQ(std::get<ResourceLine>(linesOf(session("s1", "t"), {item})[1].content).canStop, c.enabled);
-    }
-}
+struct StopCase {
+    const char* name;
+    Kind kind;
+    std::optional<int32_t> pid;
+    std::optional<std::vector<std::string>> stop;
+    bool enabled;
+    friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+};
+class SessionRowsStopButton : public testing::TestWithParam<StopCase> {};
+
+TEST_P(SessionRowsStopButton, NeedsACommandOrAProcessToSignal) {
+    const StopCase& c = GetParam();
+    TrackedResource item = resource("r", c.kind, "thing", "s1");
+    item.resource.pid = c.pid;
+    item.resource.stop = c.stop;
+    EXPECT_EQ(resourceLineOf(item).canStop, c.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionRowsStopButton,
+    testing::Values(StopCase{"containerWithPidOnly", Kind::container, 42, std::nullopt, false},
+                    StopCase{"vmWithPidOnly", Kind::vm, 42, std::nullopt, false},
+                    StopCase{"processWithPid", Kind::process, 42, std::nullopt, true},
+                    StopCase{"processWithoutPid", Kind::process, std::nullopt, std::nullopt, false},
+                    StopCase{"containerWithCommand", Kind::container, std::nullopt,
+                             std::vector<std::string>{"docker", "stop", "x"}, true},
+                    StopCase{"vmWithCommand", Kind::vm, std::nullopt,
+                             std::vector<std::string>{"limactl", "stop", "x"}, true},
+                    StopCase{"containerWithEmptyCommand", Kind::container, std::nullopt, std::vector<std::string>{},
+                             false},
+                    StopCase{"vmWithEmptyCommand", Kind::vm, std::nullopt, std::vector<std::string>{}, false}),
+    testing::PrintToStringParamName());
 
 TEST(SessionRows, ResourceDetailAndLink) {
     TrackedResource item = resource("r", Kind::container, "web", std::nullopt);
     item.resource.detail = "web";
     item.resource.ports = {"3000", "3001"};
     item.resource.started = now - 300;
-    // Copied rather than bound by reference, because the list of lines is a temporary that is gone
-    // after this statement.
-    auto line = std::get<ResourceLine>(linesOf(session("s1", "t"), {item})[1].content);
+    ResourceLine line = resourceLineOf(item);
     EXPECT_EQ(line.detail, "web · port 3000, 3001 · running 5 min");
     // Without a link the note still says "started it", while the link text says that it wasn't
     // Claude. With Codex on, that text becomes "Not an agent".
@@ -249,16 +292,15 @@
     // The link decides both texts: `How::history` gives "History", and its `started` flag picks
     // between "used it" and "started it".
     item.link = Attribution{"s1", Attribution::How::history, false, "curl", std::nullopt};
-    line = std::get<ResourceLine>(linesOf(session("s1", "t"), {item}, true, true)[1].content);
+    line = resourceLineOf(item, true);
     EXPECT_EQ(line.detail, " · port 3000, 3001"); // the empty detail keeps its place
     EXPECT_EQ(line.linkNote, "used it");
     EXPECT_EQ(line.link.text, "History");
 
     item.link->started = true;
-    EXPECT_EQ(std::get<ResourceLine>(linesOf(session("s1", "t"), {item})[1].content).linkNote, "started it");
+    EXPECT_EQ(resourceLineOf(item).linkNote, "started it");
     item.link.reset();
-    EXPECT_EQ(std::get<ResourceLine>(linesOf(session("s1", "t"), {item}, true, true)[1].content).link.text,
-              "Not an agent");
+    EXPECT_EQ(resourceLineOf(item, true).link.text, "Not an agent");
 }
 
 TEST(SessionRows, ChildProcessLines) {
@@ -269,19 +311,19 @@
     info.children = {process(4242, 3, 50'000'000, "/usr/bin/node /opt/Mcp-Server/index.js"),
                      process(4243, 3, 40'000'000, "/usr/bin/python3 worker.py")};
     auto lines = linesOf(info);
-    const auto& mcp = std::get<ProcessLine>(lines[1].content);
+    const auto& mcp = lineAt<ProcessLine>(lines, 1);
     EXPECT_EQ(mcp.name, "MCP server · node");
     EXPECT_EQ(mcp.note, "Child process · pid 4242");
     EXPECT_EQ(mcp.badge.label, "PR");
     EXPECT_EQ(mcp.memory.color, Theme::Paint(Token::process));
     EXPECT_EQ(mcp.cpu.popover, (CoresSpec{"This process", 3, std::nullopt, std::nullopt, 8}));
-    EXPECT_EQ(std::get<ProcessLine>(lines[2].content).name, "python3");
+    EXPECT_EQ(lineAt<ProcessLine>(lines, 2).name, "python3");
     // The executable's name, when the snapshot read one, over the command's.
     SessionRows::Inputs named = rowInputs();
     // Names are looked up by pid; a child without an entry falls back to the last path component
     // of its command.
     named.names.byPID = {{4243, "python3.11"}};
-    const auto python = std::get<ProcessLine>(SessionRows::lines(info, {}, true, {info}, named)[2].content);
+    const auto python = lineAt<ProcessLine>(SessionRows::lines(info, {}, true, {info}, named), 2);
     EXPECT_EQ(python.name, "python3.11");
     EXPECT_EQ(python.stop.resource.name, "python3.11") << "the stop names it so too";
 
